The tests check the longer binary form of a time, used when the zone offset has a seconds part, only by its size, its first byte and a round trip through the time functions. Its exact bytes are not compared with anything, and no encoded token carries such an expiry. A mistake in the offset's byte layout or in the surrounding length byte could therefore go unnoticed. Please cover this form as thoroughly as the ordinary one: exact bytes for offsets on both sides of UTC, a token's value bytes, decoding back, and streams that announce a wrong length for it.

A time has two binary forms. The ordinary one takes 15 bytes, and its examples in the time form test are compared byte for byte, as with the one at two hours east, which ends in 00 78. The longer one takes 16 bytes and is needed when the zone offset has a seconds part. For that one, the test looks at the size, looks at the first byte, and then relies on `ParseTimeBytes` giving back what `TimeBytes` took.

That leaves a real hole. A round trip only proves that the writer and the reader agree with each other. If both put the seconds of the offset before its minutes, the size would still be 16, the first byte would still be 2, and the loop would still get an equal `Time` back. Only a comparison with fixed bytes shows that the layout is the one that `time_form.h` documents, with the minutes in bytes 13 and 14 and the seconds in byte 15.

The helper `June1Noon` is part of why this form is awkward to use. It takes nanoseconds and offset minutes but always sets the seconds part to 0, so the test has to build `June1Noon(0, -300)` and then assign `offsetSeconds` in a separate statement. I want several such times, some of them inside a braced list, so I give the helper a third parameter that defaults to 0. Calls with fewer arguments still produce the same `Time`, because the default equals the constant used there now.

With that, the existing odd time becomes `June1Noon(0, -300, -30)`, and its bytes follow from the documented layout. The seconds and nanoseconds match the UTC noon example, -300 as a signed 16-bit value is FE D4, and -30 as a signed byte is E2. The whole form is therefore 02 00 00 00 0E E1 AF 6B 40 00 00 00 00 FE D4 E2. Today the test passes for any 16 bytes that start with 2 and parse back to the same value; with the full comparison, only this sequence is accepted. I keep the size and first-byte checks, since they give a simpler failure message.

One negative offset is not enough, because sign handling can go wrong on one side only. I add a time 19 minutes and 32 seconds east of UTC, with half a second of nanoseconds. It ends in 00 13 20, after 1D CD 65 00 for the nanoseconds. It also joins the loop that parses each form back, so both signs go through `ParseTimeBytes`.

The time form alone does not show that a whole stream carries it properly. The time is probably written into a record behind a length byte, and that byte has to become 10 in hexadecimal instead of 0F. I pin this with a token whose other fields are empty, so that the value is short enough to state in full: 15 FF 80, then 04 for the step to `Expiry`, then 10 and the 16 bytes, then 00. The leading 15 is 21 in decimal, which is two bytes of type id, two for the step and the length, 16 for the time and one for the end of the record. The same test compares the descriptions too, because they should not depend on which form the value uses.

For reading, I use a token with its texts filled in and a non-zero `ExpiresIn`. That field comes after `Expiry`, so a decoder that skipped 15 bytes instead of 16 would misread the rest. Besides the two offsets above, I include one of zero minutes and minus one second. This covers a form chosen by the seconds part alone, where a check on the minutes would pick the wrong one.

I stay away from an offset of -1 minute combined with seconds. In `Time`, an `offsetMinutes` of -1 is `kUTC`, so that combination has no clear meaning, and a test should not settle one by accident. The values I use all have an unambiguous reading.

The table of damaged streams is the right place for wrong lengths, since each entry there is one stream that `Decode` must refuse. Starting from the valid value, I announce 0F and then 11 instead of 10. With 0F, the time is cut to 15 bytes although its form byte is 2, and even a reader that let this pass would then meet E2 as a field step. E2 announces 30 more bytes, which is not a valid integer. With 11, the time takes in the closing 00, so the record never ends inside its message. Both must fail however the decoder orders its checks.

I considered putting the odd time into the shared sample token instead. That would change the expected bytes of the ordinary form and weaken its coverage, so separate tests are better. The library itself needs no change for this, because its headers already promise all of the behaviour that I check.

@@ -67,8 +67,10 @@
     "01 0C 00 01 08 4D 65 6D 62 65 72 4F 66 01 FF 86 00 00 00";
 const std::string kListDescription66 = "16 FF 85 02 01 01 08 5B 5D 73 74 72 69 6E 67 01 FF 86 00 01 0C 00 00";
 
-// 2026-06-01T12:00:00 UTC in the stream's own terms.
-Time June1Noon(std::int32_t nanos = 0, std::int16_t offsetMinutes = Time::kUTC) {
+// 2026-06-01T12:00:00 UTC in the stream's own terms. A non-zero offsetSeconds makes the zone an odd
+// one, whose time takes the longer binary form.
+Time June1Noon(std::int32_t nanos = 0, std::int16_t offsetMinutes = Time::kUTC,
+               std::int8_t offsetSeconds = 0) {
   using namespace std::chrono;
   // Seconds since the Unix epoch for the fixed noon instant, computed with chrono calendar types
   // rather than written out.
@@ -76,7 +78,7 @@
       duration_cast<seconds>((sys_days{year{2026} / June / 1} + hours{12}).time_since_epoch()).count();
   // The seconds are shifted by kUnixToInternal into the stream's own count, so TimeBytes and
   // ParseTimeBytes work on that count directly.
-  return Time{unix + kUnixToInternal, nanos, offsetMinutes, 0};
+  return Time{unix + kUnixToInternal, nanos, offsetMinutes, offsetSeconds};
 }
 
 // ExpiresIn is zero here, so Encode leaves that field out of the value.
@@ -165,13 +167,17 @@
   Time plusTwo = June1Noon(500000000, 120);
   EXPECT_EQ(Hex(TimeBytes(plusTwo)), "01 00 00 00 0E E1 AF 6B 40 1D CD 65 00 00 78");
   // An offset with leftover seconds needs the longer form, whose first byte is 2 and length 16.
-  Time odd = June1Noon(0, -300);
-  odd.offsetSeconds = -30;
+  Time odd = June1Noon(0, -300, -30);
   std::string oddBytes = TimeBytes(odd);
   EXPECT_EQ(oddBytes.size(), 16u);
   EXPECT_EQ(oddBytes[0], 2);
-
-  for (const Time& t : {June1Noon(), plusTwo, odd}) {
+  // The offset's minutes come first, then its seconds in the last byte, both signed.
+  EXPECT_EQ(Hex(oddBytes), "02 00 00 00 0E E1 AF 6B 40 00 00 00 00 FE D4 E2");
+  // The same form east of UTC, at +00:19:32.
+  Time plusOdd = June1Noon(500000000, 19, 32);
+  EXPECT_EQ(Hex(TimeBytes(plusOdd)), "02 00 00 00 0E E1 AF 6B 40 1D CD 65 00 00 13 20");
+
+  for (const Time& t : {June1Noon(), plusTwo, odd, plusOdd}) {
     Time back;
     ASSERT_TRUE(ParseTimeBytes(TimeBytes(t), back));
     EXPECT_EQ(back, t);
@@ -241,6 +247,36 @@
   Record empty = Record::Empty(kToken);
   std::string bare = Encode(kToken, empty, ids);
   EXPECT_EQ(Hex(bare.substr(bare.size() - 4)), "03 FF 80 00");
+}
+
+// A time in an odd zone is sent in its 16-byte form, and the length before it says so.
+TEST(Encode, OddZoneOffsetsUseTheLongerTimeForm) {
+  TypeIds ids;
+  Record token = Record::Empty(kToken);
+  token.values[3] = June1Noon(0, -300, -30);
+  std::string file = Encode(kToken, token, ids);
+  std::string head = Bytes(kTokenDescription) + Bytes(kTimeDescription);
+  ASSERT_GE(file.size(), head.size() + 3);
+  // The descriptions are the same for either form of the time.
+  EXPECT_EQ(Hex(file.substr(0, head.size())), Hex(head));
+  // Expiry is the only field sent, so its number difference is 4; then its length, 16, and its
+  // bytes.
+  EXPECT_EQ(Hex(file.substr(head.size())),
+            "15 FF 80 04 10 02 00 00 00 0E E1 AF 6B 40 00 00 00 00 FE D4 E2 00");
+}
+
+// The offset's seconds part survives west and east of UTC, and when it is the whole offset.
+TEST(Decode, KeepsOddZoneOffsets) {
+  for (const Time& expiry : {June1Noon(0, -300, -30), June1Noon(500000000, 19, 32), June1Noon(1, 0, -1)}) {
+    TypeIds ids;
+    Record token = SampleToken();
+    token.values[3] = expiry;
+    // A field after the time shows that reading goes on at the right byte.
+    token.values[4] = std::int64_t{3600};
+    Decoded back = Decode(Encode(kToken, token, ids), kToken);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.record.values, token.values);
+  }
 }
 
 // A negative ExpiresIn and a time with nanoseconds and a non-zero offset cover fields the sample
@@ -368,6 +404,11 @@
       {"type with a built-in id", Message("7D 05 01 01 01 41 01 7D 00 00 00") + tokenDesc + timeDesc + value},
       {"zero-length message", std::string(1, '\0') + good},
       {"value longer than its message", tokenDesc + timeDesc + Message("FF 80 01 05 41 00")},
+      // The 16-byte time form with 15 and then 17 announced; the latter takes in the record's end.
+      {"odd-zone time announced too short",
+       tokenDesc + timeDesc + Message("FF 80 04 0F 02 00 00 00 0E E1 AF 6B 40 00 00 00 00 FE D4 E2 00")},
+      {"odd-zone time announced too long",
+       tokenDesc + timeDesc + Message("FF 80 04 11 02 00 00 00 0E E1 AF 6B 40 00 00 00 00 FE D4 E2 00")},
       {"value with bytes after the record", tokenDesc + timeDesc + Message("FF 80 01 01 41 00 00")},
       {"field number out of range", tokenDesc + timeDesc + Message("FF 80 06 01 41 00")},
       {"huge message count", Bytes("F8 7F FF FF FF FF FF FF FF") + good},
